The poster decoding test accepts a returned bitmap on its width and height alone, and the pictures it writes are one flat grey. A poster decoded upside down, mirrored, with red and blue exchanged, or blank would still pass, although the user would see a wrong picture until the page has drawn. Make the test confirm that an accepted poster is 32-bit and shows the picture that was written, the right way up and in its own colours. The wrong-size check should also cover pictures that miss in one dimension, and one with width and height exchanged.

For an accepted poster, the loop asks GetObjectW for a BITMAP and compares bmWidth and bmHeight with w and h. It reads nothing else from the bitmap before DeleteObject. So the test establishes that some bitmap of 64 by 48 came back, but not that it holds the picture from the file.

Comparing pixels with the present pictures would help little, because write_image fills its whole buffer with the byte 90. A uniform grey image looks the same after a vertical flip, after a horizontal flip and after an exchange of red and blue. The input has to change together with the check, otherwise the new check would miss the mistakes that a decoder wrapper most easily makes. Row order is the obvious one: decode_poster is declared to return a top-down 32-bit bitmap, and in a DIB a wrong sign on the height is enough to turn the picture over.

I therefore give every written picture four quarters of different colours. The colours come from one function of position and size, picture_colour, and both the writer and the check use it, so the expected value cannot drift from what was written. Each colour has three distinct channel values, and none of the four equals another with red and blue exchanged. Two horizontal halves would catch a vertical flip but not a mirrored row, and that is why I use quarters.

Take an upside-down 64x48 result as an example. Under the present lines bmWidth is 64, bmHeight is 48, each pixel is grey 90, and the test passes. Under the new lines the pixel at (0, 0) should be RGB(200, 40, 10), but the flipped bitmap has the lower left colour there, RGB(30, 80, 220). The same happens in every row, so wrong_pixels returns 3072 and the expectation of 0 fails. An exchange of red and blue turns the first colour into RGB(10, 40, 200) and is caught as well.

I read the bitmap back through a memory DC with GetPixel instead of walking bmBits. Walking the bits would need assumptions about the stride, the fourth byte and the kind of bitmap, and bmBits alone does not say which row is stored first. GetPixel addresses the picture from its top left corner and returns a COLORREF, which is also what picture_colour returns. It is slow per call, but 3072 calls for one small picture do not matter. If no DC can be created, GetPixel returns CLR_INVALID, which matches none of the four colours, so the check fails instead of passing silently.

I count the wrong pixels and expect zero, because an expectation per pixel could print thousands of lines for a single mistake. The count also carries some information: 3072 means that the whole picture is wrong, while a small number points to an edge or a single row. Depth gets its own expectation on bmBitsPixel, since a 24-bit bitmap could show the right colours and still break the declared result.

The colours should survive exactly. The writer hands WIC 24-bit BGR rows, PNG is lossless, and the pictures have no transparency, so premultiplied alpha would leave the values alone. I infer that decode_poster converts to 32 bits without colour management, as WIC's plain format conversion does; its implementation still has to be checked on that point. I prefer an exact comparison to a tolerance, because a tolerance would suggest a loss that nothing here should cause.

The size cases have a similar gap. The one wrong-size picture is w / 2 by h / 2, so 32x24, and it differs from the poster in both dimensions. A comparison that refused a picture if both width and height differed, instead of either, would still give wrong_size for it. A 63x48 picture separates the two: that faulty comparison would accept it, while PosterFile asks for exactly the stated pixels. I add one picture that is a pixel narrower and one that is a pixel taller, so each dimension has to be compared by itself.

The third size is 48x64, the poster's dimensions exchanged. It has the same 3072 pixels as the poster, so a comparison of areas would let it through, and so would a mix-up that treats both orientations alike. All three pictures are valid PNGs. They should stay far below the file limit, because that limit allows for an uncompressed picture and four flat areas compress well. The expected refusal is therefore wrong_size and not too_large.

In write_image, the buffer still holds three bytes per pixel without row padding, so the stride of width * 3 passed to WritePixels remains correct, also for the odd width of 63. The bytes go in as blue, green, red to match the pixel format the frame requests. The comment that calls the pixels one grey has to change with this. The function keeps its signature, so the calls that write the PNG, the BMP and the small picture need no change.

@@ -28,6 +28,33 @@
 constexpr GUID bmp_container{
     0x0af1d87e, 0xfcfe, 0x4188, {0xbd, 0xeb, 0xa7, 0x90, 0x64, 0x71, 0xcb, 0xe3}};
 
+// The colour of one pixel of the test picture: each quarter has its own, so that a copy that is
+// upside down, mirrored or has red and blue exchanged differs from what was written.
+COLORREF picture_colour(UINT x, UINT y, UINT width, UINT height) {
+  const bool left = x < width / 2;
+  if (y < height / 2) return left ? RGB(200, 40, 10) : RGB(20, 160, 70);
+  return left ? RGB(30, 80, 220) : RGB(240, 210, 120);
+}
+
+// How many pixels of `bitmap` differ from the test picture of `width` x `height`. GetPixel counts
+// rows from the top of the picture however the bitmap stores them, and its CLR_INVALID on failure
+// is none of the picture's colours.
+UINT wrong_pixels(HBITMAP bitmap, UINT width, UINT height) {
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HGDIOBJ previous = SelectObject(dc, bitmap);
+  UINT wrong = 0;
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      const COLORREF shown = GetPixel(dc, static_cast<int>(x), static_cast<int>(y));
+      if (shown != picture_colour(x, y, width, height)) ++wrong;
+    }
+  }
+  // A bitmap still selected into a DC cannot be deleted by its owner.
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  return wrong;
+}
+
 // Writes a picture of `width` x `height` in `container` with WIC's encoder.
 bool write_image(const std::filesystem::path& file, const GUID& container, UINT width,
                  UINT height) {
@@ -51,9 +78,18 @@
   if (SUCCEEDED(hr)) hr = frame->Initialize(nullptr);
   if (SUCCEEDED(hr)) hr = frame->SetSize(width, height);
   if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);  // 24-bit BGR
-  // Three bytes a pixel and no padding between rows: 64x48 gives a stride of 192 and 9216 bytes,
-  // all of one grey. Widening to size_t first keeps the product from being computed in 32 bits.
-  std::vector<BYTE> pixels(std::size_t{width} * height * 3, 90);
+  // Three bytes a pixel, blue first, and no padding between rows: 64x48 gives a stride of 192 and
+  // 9216 bytes. Widening to size_t first keeps the product from being computed in 32 bits.
+  std::vector<BYTE> pixels;
+  pixels.reserve(std::size_t{width} * height * 3);
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      const COLORREF colour = picture_colour(x, y, width, height);
+      pixels.push_back(GetBValue(colour));
+      pixels.push_back(GetGValue(colour));
+      pixels.push_back(GetRValue(colour));
+    }
+  }
   if (SUCCEEDED(hr))
     hr = frame->WritePixels(height, width * 3, static_cast<UINT>(pixels.size()), pixels.data());
   // The frame has to be committed before the encoder, whose own commit finishes the file.
@@ -96,6 +132,13 @@
   ASSERT_TRUE(write_image(png, png_container, w, h));
   ASSERT_TRUE(write_image(bmp, bmp_container, w, h));
   ASSERT_TRUE(write_image(small, png_container, w / 2, h / 2));
+  // Wrong in one dimension by a single pixel, and one with as many pixels as the poster but its
+  // width and height exchanged.
+  const auto narrower = folder / L"narrower", taller = folder / L"taller";
+  const auto turned = folder / L"turned";
+  ASSERT_TRUE(write_image(narrower, png_container, w - 1, h));
+  ASSERT_TRUE(write_image(taller, png_container, w, h + 1));
+  ASSERT_TRUE(write_image(turned, png_container, h, w));
   // A valid PNG followed by more bytes than a poster of its size can need.
   const auto padded = folder / L"padded";
   std::filesystem::copy_file(png, padded);
@@ -117,6 +160,9 @@
       {"a valid BMP", bmp, PosterRefusal::not_png},
       {"a PNG larger than its limit", padded, PosterRefusal::too_large},
       {"a PNG of another size", small, PosterRefusal::wrong_size},
+      {"a PNG one pixel narrower", narrower, PosterRefusal::wrong_size},
+      {"a PNG one pixel taller", taller, PosterRefusal::wrong_size},
+      {"a PNG with width and height exchanged", turned, PosterRefusal::wrong_size},
       {"a text file", text, PosterRefusal::not_png},
       {"no file", folder / L"none", PosterRefusal::unreadable},
       {"a folder", folder, PosterRefusal::unreadable},
@@ -132,6 +178,9 @@
       GetObjectW(decoded.bitmap, sizeof size, &size);
       EXPECT_EQ(size.bmWidth, static_cast<LONG>(w));
       EXPECT_EQ(size.bmHeight, static_cast<LONG>(h));
+      EXPECT_EQ(size.bmBitsPixel, 32) << c.what;
+      // The right size alone could still be a blank or upside-down picture.
+      EXPECT_EQ(wrong_pixels(decoded.bitmap, w, h), 0u) << c.what;
       // The caller owns the bitmap that decode_poster returns.
       DeleteObject(decoded.bitmap);
     }
